A temporary file is left on disk when the program ends through std::exit while a TempFile is still alive on a stack or on the heap. Only the destructor or an explicit Remove deletes the file, and std::exit runs no destructor for such objects, so these files pile up in data folders. A file still held at a normal exit should be deleted then, with the same care as Remove: a name that now leads to another file is left alone. A forked child that exits must not delete files its parent created. Create and Remove should keep their present results.

Today the file behind a TempFile goes away in one place, Remove. The destructor calls it, and a caller can call it too. That is enough while every object reaches the end of its life. It is not enough for std::exit, which destroys objects of static storage but does not unwind the stack and does not free the heap. A TempFile that is a local variable of some function further up the call chain is simply abandoned, and the file it created stays in its folder under its unique name.

Take a file created as /data/vehgen.scn04821733 with descriptor 5, held by a local TempFile, and a fatal error path that calls std::exit(1). At present ~TempFile never runs, so neither lstat nor unlink is reached. The system closes descriptor 5 and the empty or half-used file stays. Because the name carries random digits, the next run will hardly ever reuse it, so each such exit probably leaves one more file behind.

The missing piece is something that outlives the individual objects and knows which files are still held. I keep a process-wide table keyed by descriptor, and a handler registered with std::atexit that goes through it. The alternative of making callers remove their files before they exit puts the burden on code that often does not know which TempFile objects exist above it. Unlinking the file right after creation is no option either, because GetPath exists so that something else can open the file by name. The table also fits in this source file alone, without a new member in the class.

The check that protects a foreign file must not exist in two versions. Remove compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and unlinks only when they match. I move exactly that comparison, together with the unlink and NoteFolderChange, into UnlinkOwn, and both Remove and the exit handler call it. The result of Remove is therefore computed as before: true when the name still leads to the file and unlink succeeds, false otherwise. If someone replaced /data/vehgen.scn04821733 with another file before the exit, the inode numbers differ and the handler leaves the replacement alone.

Forking needs its own rule. A child process gets a copy of the table and of the registered handler, so a child that calls std::exit would otherwise delete files that the parent is still using. Each entry therefore stores the pid that created the file. With a parent of pid 4100 and a child of pid 4101, the entry says 4100, getpid() in the child gives 4101, and the handler skips it. When the parent exits later, the values match and the file goes. A file that the child creates itself carries 4101 and is deleted at the child's own exit.

The handler deliberately leaves descriptors open. An object of static storage may be destroyed after the handler has run, and its destructor will still call Remove, which then closes its own descriptor. If the handler had closed it already, Remove would close a number that might belong to something else by then. An open descriptor also keeps the inode from being reused, so that late Remove cannot mistake a new file for its own: lstat fails or shows a different inode, Remove returns false, and the descriptor is closed normally.

For the same reason the table itself is never destroyed. Held allocates it once and keeps the pointer in a function-local static, so Remove can still lock it and erase from it late in static destruction. The order of registration matters as well. CreateIn calls NoteFolderChange before it reaches HoldUntilExit, so any function-local static which that call sets up exists before the handler is registered and is destroyed after the handler has run.

Threads are the other concern, since one thread may be in Remove while another calls std::exit. A mutex guards the table, and Remove holds it across both the unlink and the erase. The entry is gone before close runs, so a recycled descriptor number can never be paired with a stale path. The cost is a short lock around a few system calls. One limit remains: a child forked while another thread holds that mutex would block in its handler if it called std::exit. Such a child should use _exit anyway, but it is worth checking how the program starts its child processes.

In CreateIn the object takes ownership first, by setting mDescriptor and mPath, and only then is the entry stored. If storing it throws for lack of memory, the object still owns the file and its destructor deletes it. Exits that skip atexit handlers, such as _exit, abort or a fatal signal, leave the file as they do now. A caller that relied on a file surviving std::exit would notice the difference, which has to be checked, though it would contradict the purpose of a temporary file.

The existing tests call Create and then Remove, and expect true for the first removal, false for a second one and false when the name leads elsewhere, all of which still holds. A new test should fork a child that creates a file on the heap, reports the path and calls std::exit, and then expect the path to be gone. A second should let the parent create the file and the child only exit, and expect the file to remain until the parent calls Remove. A third should replace the file before the child exits and expect the replacement to survive.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +26,60 @@
 constexpr uint32_t kUniqueRange = 100000000;
 constexpr int32_t kCreateAttempts = 100;
 
+struct HeldFile
+{
+    std::string path;
+    pid_t owner = 0; // the process that created it: a forked child gets a copy of the table
+};
+
+// The files that TempFile objects hold now, by descriptor.
+struct HeldFiles
+{
+    std::mutex lock;
+    std::map<int, HeldFile> files;
+};
+
+// Never destroyed: a TempFile of static storage may still be removed late in the exit.
+HeldFiles& Held()
+{
+    static HeldFiles* const held = new HeldFiles;
+    return *held;
+}
+
+// Unlinks path when it still leads to the file open as descriptor, which stays open.
+bool UnlinkOwn(const std::string& path, int descriptor)
+{
+    struct stat own = {};
+    struct stat named = {};
+    const bool same = fstat(descriptor, &own) == 0 && lstat(path.c_str(), &named) == 0 &&
+                      own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    const bool removed = same && unlink(path.c_str()) == 0;
+    NoteFolderChange();
+    return removed;
+}
+
+// Run by std::exit. The descriptors stay open: a TempFile of static storage may be destroyed
+// after this and closes its own.
+void RemoveHeldFiles()
+{
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    for (const auto& [descriptor, file] : held.files)
+        if (file.owner == getpid())
+            UnlinkOwn(file.path, descriptor);
+}
+
+void HoldUntilExit(int descriptor, const std::string& path)
+{
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    [[maybe_unused]] static const bool registered = std::atexit(RemoveHeldFiles) == 0;
+    held.files.insert_or_assign(descriptor, HeldFile{path, getpid()});
+}
+
 } // namespace
 
+// std::exit does not come here for an object on a stack or the heap: RemoveHeldFiles serves those.
 TempFile::~TempFile()
 {
     Remove();
@@ -62,6 +117,7 @@
         {
             mDescriptor = descriptor;
             mPath = path;
+            HoldUntilExit(mDescriptor, mPath);
             return true;
         }
         if (errno != EEXIST)
@@ -74,12 +130,14 @@
 {
     if (mDescriptor < 0)
         return false;
-    struct stat own = {};
-    struct stat named = {};
-    const bool same = fstat(mDescriptor, &own) == 0 && lstat(mPath.c_str(), &named) == 0 &&
-                      own.st_dev == named.st_dev && own.st_ino == named.st_ino;
-    const bool removed = same && unlink(mPath.c_str()) == 0;
-    NoteFolderChange();
+    bool removed = false;
+    {
+        // Off the table before the descriptor is closed and its number can be given out again.
+        HeldFiles& held = Held();
+        const std::lock_guard<std::mutex> guard(held.lock);
+        removed = UnlinkOwn(mPath, mDescriptor);
+        held.files.erase(mDescriptor);
+    }
     close(mDescriptor);
     mDescriptor = -1;
     mPath.clear();
